The save handlers in DataManager are harder to follow than their job needs. The code that writes the player record is spelled out twice, the path through Global to that record is repeated from handler to handler, and SaveTaskProgress turns a numeric task id into text only to parse it back. That handler also mixes reading the event, looking up the task and saving. Please simplify these parts so that each rule is stated once and the handlers read as short steps. Saved values, file contents, the order of writes and the public interface must stay as they are.

The save code in this class does little, but it takes more reading than it should. SaveAllData writes the task list when there is one, and then the player record when gMainTaskProgress equals 1. SaveUserData writes the same record to the same Paths::DataPath() with no condition. SaveTaskData and SaveTaskProgress each change one thing in the record and then call SaveAllData. The rules are simple, yet they are buried in repeated access paths and inline conversions.

The first repetition is the path userData.cUserData, reached through Global in all four functions, sometimes through a local g and sometimes directly. The second is the write of the record: SaveAllData and SaveUserData both name the path and the object. If one of them ever pointed at something else, the guarded save and the direct save would quietly diverge. I want one expression for the record and one place that writes it.

The third problem is the id handling in SaveTaskProgress. When the argument converts to int32_t, the code calls std::to_string on it, and ParseDecimal<int32_t> then reads that text back. For a number this is an identity: to_string gives plain digits with a leading minus where needed, and ParseDecimal accepts exactly that form for a signed type. Even -2147483648 comes back unchanged. The parse matters only when the event carries text, so the number can be returned directly.

For the record I add a file-local PlayerRecord that returns a reference to cUserData. It has to return a reference, because two of its users modify the record and a copy would lose the change. For the write, SaveAllData calls SaveUserData with empty arguments. That function ignores its arguments, so an empty array is honest, and the gMainTaskProgress condition stays in SaveAllData, where the difference between the two saves belongs.

I considered a separate private member that writes the record, used by both functions. It would need a declaration in the header, and it would have the same body as SaveUserData, so it would add a name without adding a distinction. The remaining helpers need no access to the manager's own state, only to Global and the event arguments. Free functions in an unnamed namespace therefore suit them, and the class interface stays untouched.

The id reading becomes ReadTaskId, which returns an optional. It tries TryArgAs<int32_t> first and falls back to ArgAs<std::string> followed by the parse, in the same order as now. The order matters for more than style: ArgAs logs a mismatch when the element is missing or has an unsuitable type, while TryArgAs is silent. Keeping that sequence means a numeric event still logs nothing and a malformed one still produces its error line.

The copy of the count becomes CopyTaskCount. It returns early unless there is a task list and the player's map already knows the id, and then it looks for the first model with that taskID. The present loop breaks at the first match, so std::find_if has the same meaning even if a list held the same id twice. If no model matches, the map keeps its old value, as it does today.

I keep count followed by indexing on gDailyTaskProgressArr instead of switching to find and an iterator. Those two operations are the ones the handler already relies on, and I would have to check the record's container before assuming more of it. The check must still come before the indexing, because indexing with an unknown id would add an entry that is later written to the save file. The comment that explains this moves along with the condition.

The rounding in SaveTaskData moves into RoundToTwoDecimals with its mechanism intact. Replacing the text round trip with a multiplication, std::round and a division looks tempting, but it can differ from the %.2f result for values near a half, and those values end up in the player record. So 0.456 is still formatted as 0.46 and read back as the float for 0.46. An infinite value still formats as text that ParseDecimal refuses, and it becomes 0.

Three inputs show the id path. Take an event carrying the int 5, a map that has the key 5, and a task model with taskID 5 and nowAmount 2. Today the 5 becomes the text "5", is parsed to 5, and the map entry is set to 2; afterwards the 5 is used directly and the entry is again set to 2. With the text "20000", both versions parse it to 20000 and do the same lookup. With the text "abc", both get an empty id, copy nothing and still call SaveAllData.

That last case deserves care, because an early return in the handler would be an easy mistake. SaveTaskProgress saves even when it has nothing to copy, so only the copy depends on the id, and the call to SaveAllData stays outside the condition. The early return inside CopyTaskCount is harmless for the same reason: it leaves only the helper. In SaveAllData the task list is still written before the player record, and a missing list still leaves its file alone.

Tests should pin behaviour, not structure. A numeric id and the same id as text should leave the same count in the map, an unknown id should add no key, and unreadable text should still lead to a save. For the record, SaveAllData should write it only when gMainTaskProgress is 1, while SaveUserData writes it regardless. A progress value of 0.456 should be stored as 0.46. The only new includes are algorithm for std::find_if and optional for the return type of ReadTaskId.

@@ -7,8 +7,10 @@
  */
 #include "data/DataManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/MessageManager.h"
 #include "data/Paths.h"
@@ -19,6 +21,41 @@
 namespace game {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// The client player record, the one kept in the file at Paths::DataPath().
+CUserData& PlayerRecord() {
+  return Global::Inst()->userData.cUserData;
+}
+
+// Formatted with two decimals and read back, so 0.456 gives 0.46.
+float RoundToTwoDecimals(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return platform::ParseDecimal<float>(text).value_or(0);
+}
+
+// The id comes as a number (an animal kind) or as the text "20000". Text that is no 32-bit
+// integer gives none.
+std::optional<int32_t> ReadTaskId(const MsgArgs& args) {
+  if (const auto number = TryArgAs<int32_t>(args, 0)) return number;
+  return platform::ParseDecimal<int32_t>(ArgAs<std::string>(args, 0));
+}
+
+// Copies the task's count from the task list into the player record, if both know the id.
+void CopyTaskCount(int32_t id) {
+  const auto& tasks = Global::Inst()->taskList;
+  auto& progress = PlayerRecord().gDailyTaskProgressArr;
+  // The count check comes first because indexing the map with an unknown id would add an entry.
+  if (!tasks || !progress.count(id)) return;
+  const auto& models = tasks->taskModels;
+  const auto model = std::find_if(models.begin(), models.end(),
+                                  [id](const TaskModel& m) { return m.taskID == id; });
+  if (model != models.end()) progress[id] = model->nowAmount;
+}
+
+}  // namespace
 
 DataManager::DataManager() {
   auto* bus = MessageManager::Inst();
@@ -56,11 +93,9 @@
 }
 
 void DataManager::SaveAllData() {
-  auto* g = Global::Inst();
   // Without a task list its file is left as it is.
-  if (g->taskList) data->SaveData(Paths::taskDataPath(), *g->taskList);
-  if (g->userData.cUserData.gMainTaskProgress == 1)
-    data->SaveData(Paths::DataPath(), g->userData.cUserData);
+  if (const auto& tasks = Global::Inst()->taskList) data->SaveData(Paths::taskDataPath(), *tasks);
+  if (PlayerRecord().gMainTaskProgress == 1) SaveUserData({});
 }
 
 // The records in Global are not touched, so a later save writes them out again.
@@ -72,37 +107,17 @@
 }
 
 void DataManager::SaveTaskData(const MsgArgs& args) {
-  // Formatted with two decimals and read back, so 0.456 is stored as 0.46.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(ArgAs<float>(args, 0)));
-  Global::Inst()->userData.cUserData.TaskProgress = platform::ParseDecimal<float>(text).value_or(0);
+  PlayerRecord().TaskProgress = RoundToTwoDecimals(ArgAs<float>(args, 0));
   SaveAllData();
 }
 
 void DataManager::SaveUserData(const MsgArgs&) {
-  data->SaveData(Paths::DataPath(), Global::Inst()->userData.cUserData);
+  data->SaveData(Paths::DataPath(), PlayerRecord());
 }
 
 void DataManager::SaveTaskProgress(const MsgArgs& args) {
-  // The id comes as a number (an animal kind) or as the text "20000".
-  std::string text;
-  if (auto n = TryArgAs<int32_t>(args, 0))
-    text = std::to_string(*n);
-  else
-    text = ArgAs<std::string>(args, 0);
-  // Both forms go through the same parse. Text that is no 32-bit integer leaves the id empty;
-  // nothing is copied then, but the save below still runs.
-  const std::optional<int32_t> id = platform::ParseDecimal<int32_t>(text);
-  auto* g = Global::Inst();
-  auto& progress = g->userData.cUserData.gDailyTaskProgressArr;
-  // The count check comes first because indexing the map with an unknown id would add an entry.
-  if (id && progress.count(*id) && g->taskList) {
-    for (auto& model : g->taskList->taskModels)
-      if (model.taskID == *id) {
-        progress[*id] = model.nowAmount;
-        break;
-      }
-  }
+  // Without a readable id nothing is copied, but the save below still runs.
+  if (const auto id = ReadTaskId(args)) CopyTaskCount(*id);
   SaveAllData();
 }
 
